DetermineSubType judges a file by its first box alone. A Motion JPEG 2000 file opens with a "jP  " box and keeps its brands in the ftyp box behind it, so it is always classed as a still JPEG 2000 image. A file with a little free, skip, wide or junk filler before its ftyp box, or with a 64-bit size on that box, is classed as a QuickTime movie. Recovered files therefore get the wrong sub-type. The brands should decide in these cases too, while files without a usable ftyp box keep the type they get today.

DetermineSubType reads up to 512 bytes from the start of the stream and treats them as one box. It takes the size from the first four bytes, limits it to what was read, and looks at the type in the next four. A "jP  " type gives ftypJPEG2000, an ftyp type has its brands passed through ISOMedia::BrandMap, and anything else gives ftypQT. No box after the first has any influence on that choice.

This fails for the JPEG 2000 family in particular. Both still images and Motion JPEG 2000 open with the "jP  " signature box, and only the ftyp box after it tells them apart. The present branch stops at the signature, so the Motion JPEG 2000 sub-type is reachable only for a file that lacks the signature it should have. A video is then offered as a picture, and the extension of its suggested name is probably wrong as well.

Take a file that starts with a 12-byte "jP  " box, followed by a 20-byte ftyp box with major brand mjp2, a minor version, and the compatible brand mjp2. Today the first size is 12, so n is 12, the n < 12 test does not apply, and the "jP  " branch answers ftypJPEG2000, which is 3. With the new lines, the walk moves on to offset 12, finds ftyp, and BrandMap answers ftypMJPEG2000, which is 4.

The second gap is filler. If a 16-byte free box comes before an ftyp box whose major brand is "M4A ", the present code sees the type free and answers ftypQT. The brand is never looked at. The new walk steps over the free box, reads the ftyp box at offset 16 and answers ftypM4A. This matters beyond the label, because the later refinement for audio books and protected media probably starts from the iTunes audio types.

The third gap is the size field. A size of 1 means that a 64-bit size follows the type, but the present code takes the 1 literally. It makes n equal to 1, falls under the n < 12 test and answers ftypQT even when the type is ftyp. ReadLeadingBox reads the extended size, uses a header of 16 bytes, and hands the box on like any other.

I prefer a small walk over the leading boxes to a special case that looks for ftyp at offset 12. The special case would fix the usual Motion JPEG 2000 file but neither of the other two gaps, and it would put a second copy of the brand loop next to the first. With the walk, the brand loop exists once, in TypeFromBrands, and DetermineSubType is left with one call for the whole question.

Another candidate is the callback that already collects tags during the stream walk, since the ftyp box probably passes through it too. However, the brand result would then have to be kept in the checker between calls, which needs a new member in the class declaration. It would also tie the type to how far that walk gets in a damaged file. A separate read of the first few boxes is cheap and does not depend on it.

After a signature box, I let the brands change the answer only to ftypMJPEG2000. Every other result, including ftypGeneral, stays ftypJPEG2000. The signature is strong evidence of the family, so a strange brand such as mp42 behind it should not turn an image into an MP4 file. A major brand of "jp2 " with a compatible mjp2 also stays a still image, because BrandMap leaves ftypJPEG2000 unchanged once it is reached.

The walk has to stop early on damaged data. It passes only over the signature and the four filler types, and any other type ends it. A size smaller than the header, including 0 and a negative 64-bit value, ends it as well. A box that would carry the walk past 65536 bytes also ends it, and since that comparison is made before the size is added, a huge size cannot overflow the offset. Each step advances by at least 8 bytes, so the loop always terminates.

The old answers for poor input need care. An ftyp or "jP  " box with fewer than four data bytes falls under n < 12 today when it comes first, and gives ftypQT. In the new code, such a box ends the walk before it can count, so the answer is still ftypQT. If the signature was already accepted and the ftyp box behind it is too short, the answer is ftypJPEG2000, as it is now.

The brand limit stays equivalent too. The present buffer of 512 bytes includes the 8-byte header, so at most 504 bytes of box data are examined. MaxBrandBytes is 504 for that reason. The minor version sits at offset 4 of the data and is skipped, just as the present loop starts at offset 16 of the box and leaves out offset 12. A truncated ftyp box still yields the brands that the stream does contain.

There is one difference between an empty stream and a broken one that I want to keep. A negative result from the first Read64 makes DetermineSubType return -1 today, while a read of zero bytes leads to ftypQT. StreamReadAt answers false for both, so it cannot tell them apart. I therefore keep a one-byte read at the start just for this check. The walk stays inside the existing try block, so an exception from the stream is still handled there.

For callers, the visible effect is a different sub-type index for the affected files, and with it probably a different category and selection flag. A Motion JPEG 2000 file moves from the still images to its own sub-type. The header comment of DetermineSubType promises the sub-type index, or -1 when it cannot be told, and that contract stays intact. BrandMap itself is unchanged, so anyone calling it directly gets the same results.

Tests should pin down the mjp2 file behind a signature as ftypMJPEG2000, and the same layout with "jp2 " or no ftyp box as ftypJPEG2000. They should also cover each filler type before an ftyp box, an ftyp box with a 64-bit size, and filler followed by mdat, which must remain ftypQT. Sizes of 0 and 7 in the first box should still give ftypQT, and a stream whose reads fail should still give -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/QnByteOrder.h"
 #include "engine/base/QnUtils.h"
@@ -14,8 +15,9 @@
 // the media files. CheckBuffer takes one sector per call: a signature starts a parser, and
 // DropParser turns a parser that has ended into an entry of the pending queue. A call reports at
 // most one file, so the rest of the queue goes out with later calls or with Finalize.
-// DetermineSubType works apart from the scan: it reads a file as a stream, takes the type from its
-// brands and refines it with the tags that OnBoxData collects.
+// DetermineSubType works apart from the scan: it reads a file as a stream, takes the type from the
+// brands of its ftyp box, which may stand behind a JPEG 2000 signature box or filler, and refines
+// it with the tags that OnBoxData collects.
 struct TISOFileTypeRow {
     const char* Category;
     const char* Description;
@@ -53,9 +55,18 @@
 
 const uint8_t J2KSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The ftyp box is looked for no further into a file than this, so damaged data cannot cause a long
+// walk.
+constexpr int64_t MaxFileTypeOffset = 65536;
+// The part of an ftyp box's data that is searched for brands: 512 bytes less a header of 8.
+constexpr int64_t MaxBrandBytes = 504;
+
 bool IsTextByte(uint8_t b) { return b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7E); }
 
 bool Is(const TFourCC& t, const char* s) { return std::memcmp(t.data(), s, 4) == 0; }
+
+// Boxes that only take up space and say nothing about the type of the file.
+bool IsFiller(const TFourCC& t) { return Is(t, "free") || Is(t, "skip") || Is(t, "wide") || Is(t, "junk"); }
 
 // UTF-8 text to wide text; text that is not valid UTF-8 counts as empty.
 WideString StrictUtf8(const std::string& s) {
@@ -63,6 +74,73 @@
     // serves as the validity test.
     WideString w = Utf8ToUtf16(s);
     return Utf16ToUtf8(w) == s ? w : WideString();
+}
+
+// The header of one of the first top-level boxes of a file.
+struct TLeadingBox {
+    TFourCC Type{};
+    int64_t Offset = 0;
+    int64_t HeaderSize = 8;
+    int64_t Size = 0;  // with the header
+};
+
+// Empty when the stream ends inside the header or the size is less than the header itself. That
+// includes a size of 0: such a box runs to the end of the file, so nothing follows it.
+std::optional<TLeadingBox> ReadLeadingBox(TStream64* Stream, int64_t Offset) {
+    uint8_t head[16];
+    if (!StreamReadAt(Stream, Offset, head, 8)) return std::nullopt;
+    TLeadingBox box;
+    box.Offset = Offset;
+    box.Size = BE32(head);
+    std::memcpy(box.Type.data(), head + 4, 4);
+    // A size of 1 announces a 64-bit size behind the type.
+    if (box.Size == 1) {
+        if (!StreamReadAt(Stream, Offset + 8, head + 8, 8)) return std::nullopt;
+        box.HeaderSize = 16;
+        box.Size = BEInt64(head + 8);
+    }
+    if (box.Size < box.HeaderSize) return std::nullopt;
+    return box;
+}
+
+// The type that the data of an ftyp box gives.
+TISOMediaFileType TypeFromBrands(const uint8_t* Data, int64_t Size) {
+    TISOMediaFileType type = ftypGeneral;
+    for (int64_t off = 0; off + 4 <= Size; off += 4) {
+        // Offset 4 holds the minor version, which is no brand.
+        if (off == 4) continue;
+        TFourCC brand;
+        std::memcpy(brand.data(), Data + off, 4);
+        type = ISOMedia::BrandMap(brand, type);
+    }
+    return type;
+}
+
+// Walks over a JPEG 2000 signature box and filler to the ftyp box and takes the type from there.
+// Without a usable ftyp box the signature alone means JPEG 2000, and its absence QuickTime.
+TISOMediaFileType TypeFromLeadingBoxes(TStream64* Stream) {
+    bool isJpeg2000 = false;
+    int64_t offset = 0;
+    while (const std::optional<TLeadingBox> box = ReadLeadingBox(Stream, offset)) {
+        const bool isFileType = Is(box->Type, "ftyp");
+        if (isFileType || Is(box->Type, "jP  ")) {
+            uint8_t data[MaxBrandBytes];
+            Stream->SetPosition(box->Offset + box->HeaderSize);
+            const int64_t got = Stream->Read64(data, std::min(box->Size - box->HeaderSize, MaxBrandBytes));
+            if (got < 4) break;
+            if (isFileType) {
+                const TISOMediaFileType type = TypeFromBrands(data, got);
+                // Still images and Motion JPEG 2000 share the signature; no other brand outweighs it.
+                return isJpeg2000 && type != ftypMJPEG2000 ? ftypJPEG2000 : type;
+            }
+            isJpeg2000 = true;
+        } else if (!IsFiller(box->Type)) {
+            break;
+        }
+        if (box->Size > MaxFileTypeOffset - offset) break;
+        offset += box->Size;
+    }
+    return isJpeg2000 ? ftypJPEG2000 : ftypQT;
 }
 
 }  // namespace
@@ -291,31 +369,12 @@
     FileName.clear();
     if (Stream == nullptr) return -1;
     try {
-        uint8_t head[512];
+        // A failing stream has no type, while an empty one still counts as QuickTime. The walk over
+        // the boxes cannot tell the two apart, so the failure is caught here.
+        uint8_t probe = 0;
         Stream->SetPosition(0);
-        const int64_t got = Stream->Read64(head, sizeof(head));
-        if (got < 0) return -1;
-        const int64_t n = got >= 4 ? std::min<int64_t>(BE32(head), got) : got;
-        TISOMediaFileType type;
-        TFourCC first{};
-        if (n >= 8) std::memcpy(first.data(), head + 4, 4);
-        if (n < 12) {
-            type = ftypQT;
-        } else if (Is(first, "jP  ")) {
-            type = ftypJPEG2000;
-        } else if (Is(first, "ftyp")) {
-            TFourCC brand;
-            std::memcpy(brand.data(), head + 8, 4);
-            type = ISOMedia::BrandMap(brand, ftypGeneral);
-            // Offset 12 holds the minor version, which is no brand. A first box of 24 bytes has
-            // compatible brands at 16 and 20.
-            for (int64_t off = 16; off + 4 <= n; off += 4) {
-                std::memcpy(brand.data(), head + off, 4);
-                type = ISOMedia::BrandMap(brand, type);
-            }
-        } else {
-            type = ftypQT;
-        }
+        if (Stream->Read64(&probe, 1) < 0) return -1;
+        TISOMediaFileType type = TypeFromLeadingBoxes(Stream);
 
         // One checker can serve many files, and OnBoxData fills only empty strings, so leftovers
         // would block the new tags.
